Drawing a page of a list looks up the same picture control again for every line, and searches the kept cell texts again for every cell once any are kept. Scrolling to a page without a stored image pays for this. Make it cheaper, with identical drawn pages.

DessinePage already holds the upper picture in `upper`, yet it calls DessineLigne for each line, and DessineLigne asks Ctl("Choix", 0) for the same control again. Ctl finds a control of the main window by name, so a page of 60 lines costs 60 extra lookups. Inside DessineLigne, as soon as CelDessin holds one entry, each column also does its own find in that map, even for lines that have no kept text.

I let the drawing code take the picture as a parameter, so DessinePage passes the one it has. DessineLigne keeps its signature, because it is declared in choice_procs.h, and simply supplies the control. Keeping the control in a static variable would also avoid the lookups, but it would raise the question of what happens when the main window changes. For the texts, CelDessin is an ordered map keyed by N * (NbColMat + 1) + c, so the entries of one line are contiguous and in column order. One lower_bound at column 1 followed by a walk beside the column loop is therefore enough, and PlaceCel already computes that key.

Take NbColMat = 10, line 50, and kept texts at places 554 (line 50, column 4) and 567 (line 51, column 6). Today line 50 does ten finds, and only the one for 554 succeeds. With the walk, the single search for 551 lands on 554. Columns 1 to 3 compare unequal and read m.Cel, column 4 takes the kept text and advances the iterator to 567, and columns 5 to 10 (555 to 560) read m.Cel again. With an empty map the iterator is end() from the start, so every column reads m.Cel, as it does today.

The iterator must advance only on a match; otherwise a later kept text would be skipped. The height from HautDessin and the write to line.HautPage stay as they are. A test should keep texts in the first and last columns of two adjacent lines, redraw their page, and check that those cells show the kept texts while their neighbours show the current ones.

@@ -44,6 +44,9 @@
   return {debut, fin};
 }
 
+// Draws the cells of line N into picture `upper`, the line's top at Y.
+void DessineCellules(Control& upper, std::int32_t N, double Y);
+
 // Page P's image in the store: drawn into the upper picture from the cells when it has none.
 void DessinePage(std::int32_t P) {
   Matrix& m = Mat();
@@ -52,7 +55,7 @@
   upper.height = m.HautMaxPage;
   ClearPicture(upper);
   const auto [debut, fin] = LignesPage(P);
-  for (std::int32_t n = debut; n <= fin; ++n) DessineLigne(n, m.TabLigMat[n].HautPage);
+  for (std::int32_t n = debut; n <= fin; ++n) DessineCellules(upper, n, m.TabLigMat[n].HautPage);
   ScrollBarHelper::StockePage(upper, P);
   m.PagesGardees.insert(P);
 }
@@ -299,27 +302,31 @@
   DecaleMat(d);
 }
 
-void DessineLigne(std::int32_t N, double Y) {
-  Matrix& m = Mat();
-  Control& upper = Ctl("Choix", 0);
+void DessineLigne(std::int32_t N, double Y) { DessineCellules(Ctl("Choix", 0), N, Y); }
+
+namespace {
+
+void DessineCellules(Control& upper, std::int32_t N, double Y) {
+  Matrix& m = Mat();
   LigMat& line = m.TabLigMat[N];
   // As the line was laid out, whatever the application wrote into it since.
   const auto haut = m.HautDessin.find(N);
   const float hauteur = haut == m.HautDessin.end() ? line.Haut : haut->second;
+  // The kept texts of a line follow one another by column: one search, then a step for each.
+  auto avant = m.CelDessin.lower_bound(m.PlaceCel(N, 1));
   for (std::int32_t c = 1; c <= m.NbColMat; ++c) {
     const ColMat& col = m.TabColMat[c];
-    const auto avant = m.CelDessin.empty()
-                           ? m.CelDessin.end()
-                           : m.CelDessin.find(static_cast<std::size_t>(N) *
-                                                  static_cast<std::size_t>(m.NbColMat + 1) +
-                                              static_cast<std::size_t>(c));
-    const std::string& text = avant == m.CelDessin.end() ? m.Cel(N, c) : avant->second;
+    const bool garde = avant != m.CelDessin.end() && avant->first == m.PlaceCel(N, c);
+    const std::string& text = garde ? avant->second : m.Cel(N, c);
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
     BoxText(upper, blank ? 0xFFFFFF : col.CoulFond, col.CoulTexte, text, Y, col.GaucheCel,
             col.LargAff, hauteur, col.Alignement);
+    if (garde) ++avant;
   }
   line.HautPage = Y;
 }
+
+}  // namespace
 
 std::int32_t PageChoix(std::int32_t L) {
   Matrix& m = Mat();
